A replay script has to spell out a different file name for every snapshot and dump, because the name is used exactly as written. Names numbered by hand fall out of step when the script changes, and snapshot lines copied between scripts risk using the same file. Let a snapshot or dump name contain {script}, {line}, {step} and {time}, standing for the script's base name, the line number, the step's 1-based place on that line and the clock in milliseconds when the step runs. Other text in braces stays as written. The "cannot write" message should give the resulting name.

Today the Snapshot and Dump steps hand step.text to m_out.snapshot or m_out.dump exactly as it stands. Whatever the script author typed is the file name, and nothing about the position in the script or the moment of the run can enter it. Each name therefore has to be made unique by hand.

That is awkward for the usual way of working with such scripts. An author who numbers snapshots by hand has to renumber them after inserting one in the middle, or accept numbers that no longer mean anything. A snapshot line copied into a second script keeps its old name, and if both scripts run in the same directory, the second file probably replaces the first.

The information needed for better names is already at hand when the step runs. The failure message uses m_script.path and line.number, and GetCurrentTime gives the clock, which is virtual under a replay. So I can fill in placeholders at the point where the name is passed on, without a new kind of step and without touching the Replay interface.

I choose four placeholders. {script} and {line} identify where a file came from. {line} alone is not enough, because one script line can hold several steps, and two snapshots on line 12 would both get 12. {step} separates them. {time} is useful when the interesting fact is the moment, for instance in a series of snapshots of something that blinks.

For {step} I need the position of the step within its line, but run_step receives only the line and the step. The loop in run_next_line passes references to the elements of line.steps, so the distance from line.steps.data() to the address of step is the index, and adding 1 makes it count from 1 like the line number. This depends on the loop never passing a copy, which is not obvious to someone who tidies that loop later, so I put a comment there. The count covers every step on the line and not just the ones that write files, so a snapshot after one other step is step 2.

The expansion has to happen when the step is carried out. If I expanded all the names in advance, {time} would give the clock from before the replay and would be the same in each name. Doing it in the Snapshot and Dump case means that {time} includes whatever the earlier steps on the same line added to the clock. GetCurrentTime is called only when {time} really occurs, so other names do not depend on the clock at all.

For an example, take the script demos/menu.txt, whose line 12 has a wait followed by a snapshot named {script}-{line}-{step}-{time}.bmp, and suppose that the clock reads 500 when the snapshot runs. Under the present lines the output is asked to write a file literally called {script}-{line}-{step}-{time}.bmp. Under the new lines it is asked for menu-12-2-500.bmp. A plain name such as menu.bmp contains no brace, is copied character by character and arrives as menu.bmp in both cases.

Unknown text in braces must not become an error here. The script is checked before anything runs, and this code runs in the middle of a replay, where refusing a name would be too late to help. So shot{1}.bmp stays shot{1}.bmp, and an opening brace without a closing one is copied like any other character. When a brace does not begin a known placeholder, only that one character is copied and the scan goes on from the next, so {{line} on line 12 gives {12. The one visible difference for an existing script is a name that already contains one of the four words in braces, which is unlikely in a file name. The placeholders have to match exactly, so {Line} is left alone.

Values that are filled in are not scanned again. This matters for {script}, because a script file may itself have braces in its name. A script called {line}.txt gives {line} as its base name, and that text goes into the result unchanged. Repeated search and replace over the whole string would be shorter to write, but it would expand that text a second time, depending on the order of the replacements.

The base name is the part of the path after the last slash or backslash, without its last extension. A path such as runs.d/menu has a dot only in its directory, so I cut off the directories first and look for the dot afterwards, which gives menu. A dot in first place does not start an extension, so .menu stays .menu instead of becoming empty. The directories are left out on purpose, since they would turn a simple file name into a path that may not exist.

The failure message has to change along with the call. It now appends step.text after "cannot write", and with placeholders that would name a file that nobody tried to write. I use the expanded name there too, computed once so that the message and the attempted write cannot disagree, even on {time}. For a failed snapshot {script}-{line}.bmp on line 12 of demos/menu.txt, the message begins with demos/menu.txt:12: cannot write menu-12.bmp. The rest of the message is formed as before, and so is the handling of the failure. Numbers are written without leading zeros, so the 12 in the name matches the 12 in the message.

A test with a recording ReplayOutput should pin down each placeholder for both snapshot and dump, two snapshots on one line that differ only by {step}, and a {time} that reflects an earlier step on the same line. It should also cover an unknown word in braces, an unclosed brace, a plain name, and a refused write whose entry in failures() carries the expanded name. It still has to be checked that parse_script lets braces in a file name through; its splitting of steps at " ; " does not conflict with them.

@@ -1,18 +1,81 @@
 // Carrying out the steps of a replay script.
+//
+// The file name of a snapshot or dump step may hold placeholders, filled in when the step runs:
+//   {script}  the script's file name without directories and extension
+//   {line}    the number of the script line
+//   {step}    the place of the step on its line, counted from 1
+//   {time}    the clock in milliseconds
+// Any other text in braces is part of the name as it stands.
 
 #include "platform/screen/replay.h"
 
 #include "platform/kernel/kernel.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <string>
 
 namespace platform::screen {
+
+namespace {
+
+// "demos/menu.txt" gives "menu".
+std::string script_name(const std::string& path) {
+    const std::size_t slash = path.find_last_of("/\\");
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    // A dot in first place belongs to the name and starts no extension.
+    if (dot != std::string::npos && dot > 0) name.erase(dot);
+    return name;
+}
+
+// Gives what the placeholder `key` stands for; false when there is no such placeholder.
+bool placeholder_value(const std::string& key, const Script& script, const ScriptLine& line,
+                       const Step& step, std::string* value) {
+    if (key == "script") {
+        *value = script_name(script.path);
+    } else if (key == "line") {
+        *value = std::to_string(line.number);
+    } else if (key == "step") {
+        // `step` is an element of line.steps, so its address tells its place.
+        *value = std::to_string(&step - line.steps.data() + 1);
+    } else if (key == "time") {
+        *value = std::to_string(GetCurrentTime());
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// The file name of a snapshot or dump step with its placeholders filled in. The values are not
+// searched again, so a script whose own name has braces does no harm.
+std::string file_name(const Script& script, const ScriptLine& line, const Step& step) {
+    const std::string& text = step.text;
+    std::string name;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t close = text[pos] == '{' ? text.find('}', pos) : std::string::npos;
+        std::string value;
+        if (close != std::string::npos &&
+            placeholder_value(text.substr(pos + 1, close - pos - 1), script, line, step, &value)) {
+            name += value;
+            pos = close + 1;
+        } else {
+            name += text[pos++];
+        }
+    }
+    return name;
+}
+
+}  // namespace
 
 bool Replay::run_next_line() {
     if (finished()) return false;
     // m_next moves on before the steps run, so finished() and peek() already speak of the
     // following line while this one is carried out.
     const ScriptLine& line = m_script.lines[m_next++];
+    // run_step must get the elements themselves, not copies: {step} in a file name is worked out
+    // from the element's address.
     for (const Step& step : line.steps) run_step(line, step);
     return true;
 }
@@ -88,13 +151,15 @@
         break;
     case StepKind::Snapshot:
     case StepKind::Dump: {
-        bool ok = step.kind == StepKind::Snapshot ? m_out.snapshot(step.text, &reason)
-                                                  : m_out.dump(step.text, &reason);
+        // Filled in only now, so that {time} takes in the steps carried out before this one.
+        const std::string file = file_name(m_script, line, step);
+        bool ok = step.kind == StepKind::Snapshot ? m_out.snapshot(file, &reason)
+                                                  : m_out.dump(file, &reason);
         // A failed write does not stop the replay: the message goes to standard error and into
         // m_failures, and the steps after it still run.
         if (!ok) {
             std::string msg = m_script.path + ":" + std::to_string(line.number) +
-                              ": cannot write " + step.text + ": " + reason;
+                              ": cannot write " + file + ": " + reason;
             std::fprintf(stderr, "%s\n", msg.c_str());
             m_failures.push_back(msg);
         }
